The tests of the site name refresh check a successful run and a missing site list, but not how a run that cannot change the log is reported. A wrong outcome, or a log damaged on the way, would go unnoticed, and the log is the operator's only record of contacts. Please cover a log with a line the refresh would damage, a read-only log, a log whose lock cannot be opened, a full disk and a log that does not exist yet. The missing list should also be checked for its reason, and a second run for not writing the log.

The tests that run the refresh on a real file cover two situations. One is a log that gains a name and loses its repeat mark, and the other is a site list that has been deleted. Both compare only the `outcome` member of the result, together with the bytes of the log. I know that `SiteNameRefresh::Result` also carries a `fileError` and a `logRefusal`, and that its outcomes include `LogUnwritable` and `LogRefused`. The present checks read neither of these members and expect neither of these outcomes.

This matters because the refresh replaces the whole log. If it ignored a refusal, or reported success after a failed write, the operator could lose contacts or believe that names were filled in when they were not. So each failure needs two checks: the result says what went wrong, and the log is byte for byte what it was before.

The input of these tests decides whether they prove anything. A log that needs no change would stay intact even if the refresh ignored the refusal. I therefore use a log whose first line, `FFF-0025`, has a blank name and a repeat mark, so a run that goes ahead must change it. The second line, `FFF-0999`, is not in the list. The successful test already writes exactly these two lines, so I move them into `refreshableLog()` and let the tests share them.

`refreshableLog()` is a function and not a namespace constant. `Contact` can be a constant because it only stores fields, but a constant of finished lines would call `QsoRecord::toLine()` during static initialisation, before `main`. That would probably work, but a function avoids the question of initialisation order and costs nothing noticeable in a test.

For the damaged line I use two rows. The first takes a normal line of 127 characters and appends an `X`, which gives 128 characters with text in the last one. The second has a site name in UTF-8 and one extra blank inserted before the QSL columns, so the QSL sent mark moves from column 127 to column 128. This is what such a line looks like when another program counts the accented letter as one character.

In both rows the unsafe line comes second, after the `FFF-0025` line that a run could change. The expected result is `LogRefused` with the refusal `LogChange::UnsafeLine` and line number 2. The number is worth checking because the operator needs it to find and mend the line. I do not check which `Reason` is given: that classification belongs to `UnsafeLine` and should be tested there.

The read-only case sets the permissions of the log to `owner_read` and expects the refusal `LogChange::ReadOnly`. `LogFile::hold` is documented to check what the owner of the log has chosen, so this should hold even when the tests run as root, where a plain attempt to open the file for writing would succeed. Removing the file afterwards needs a writable folder and not a writable file, so `init()` can still clear it.

For the lock that cannot be opened I put a folder at `LogLock::lockPath`. The documentation of `LogLock` names this situation as one where no lock is given. The expected refusal is `LogChange::Unlockable`, and it must carry a `fileError`, since the operator needs the system's reason. This folder would break later tests, because `init()` currently removes only the log. I make `init()` remove the lock path as well, and `std::filesystem::remove` handles both an ordinary lock file and an empty folder.

I considered a test in which another holder keeps the lock, but a writer waits 2000 milliseconds by default before it gives up, and `RefreshSiteNames` takes no argument to shorten this. I do not want to add that delay to each run of these tests, so I leave that case out.

The full disk uses `test::FileSizeLimit` with 64 bytes. The refreshable log takes 258 bytes, since each of its two lines has 127 characters and a CR LF, so its replacement cannot be written within the limit. The expected result is `LogUnwritable` with a `fileError`, the old bytes in the log, and no temporary file left in the folder. The limit applies to the whole process, including test output that is redirected to a file. I therefore keep it alive only inside a small lambda around the call, and run the checks after it has ended.

The list of names that a run may leave in the folder is now needed by both the successful test and the full-disk test. I move it into `entriesAfterARun()`. It still spells the log and lock names literally, because other running copies of the program share those names on disk and a computed name would hide a change of them.

A log that does not exist yet is not a failure, since a missing file reads as an empty log. The refresh should return `Done` and should not create the file, because its output equals the empty content it started from. This is a useful boundary next to the refusals: if the refresh treated a missing log as unreadable, a new station would get an error for nothing.

The test without the site list currently stops at `SiteListUnreadable` and the unchanged bytes. I add that `fileError` is present and that its cause is `FileError::Cause::NotFound`, which tells a missing list apart from one that lacks read rights. I also check that `refreshedText` returns `nullopt` for a line with a blank name. If it returned the line unchanged instead, a caller could take that text for a successful refresh.

The second run in the successful test has a similar weakness. It compares the bytes with `once`, but a refresh that rewrote the same content would pass that check too. I set the log's modification time back by one hour before the second run and check that it has not moved afterwards. For example, a log written at 12:00 is dated 11:00 before that run. If the refresh leaves the log alone, the time stays at 11:00, and if it replaces the file by a new one, the time becomes the current one and the test fails.

The existing checks stay, with the same expected outcomes and bytes. The only input that changes is the log in the test without the site list, which gains the `FFF-0999` line and is still compared with its own earlier bytes. The three constructions of the `F4ABC` log go through `stationLog()`, so `init()` clears the same file that the tests use. I expect the new checks to pass with the program as it stands, because each one follows from the documented behaviour of the refresh, the log file or the lock.

@@ -1,7 +1,9 @@
 // The refresh of blank site names from the site list: only blank names, in capitals, cut
-// to 60, columns 13 and 28 blanked, the log replaced whole.
+// to 60, columns 13 and 28 blanked, the log replaced whole, or left as it was with the
+// reason told.
 
 #include "core/log/LogFile.h"
+#include "core/log/LogLock.h"
 #include "core/log/SiteNameRefresh.h"
 #include "core/sites/SiteList.h"
 #include "support/FileFaults.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace zuz;
@@ -43,6 +46,13 @@
                                          .reports("59", "57")
                                          .qslSent();
 
+// A log that a refresh must change: its first line lacks a name the list has and bears a repeat
+// mark. Left as it was, it shows that nothing was written.
+Lines refreshableLog()
+{
+    return {Contact.reference("FFF-0025").repeatMark(), Contact.reference("FFF-0999")};
+}
+
 } // namespace
 
 class SiteNameRefreshTest : public QObject {
@@ -52,13 +62,23 @@
     QTemporaryDir m_dir;
     std::filesystem::path folder() const { return m_dir.path().toStdString(); }
     SiteList sites() const { return SiteList(folder()); }
+    LogFile stationLog() const { return LogFile(folder(), "F4ABC"); }
+    // All that a run leaves in the folder: the log and its lock by their names on disk, which
+    // other running copies share, and the site list.
+    QStringList entriesAfterARun() const
+    {
+        return {"F4ABC_ZUZ.log", "F4ABC_ZUZ.log.lock",
+                QString::fromStdString(sites().path().filename())};
+    }
 
 private slots:
-    // Run before each test: the log is removed, which does not fail when it is already gone, and
-    // the list is written again since a test deletes it.
+    // Run before each test: the log and its lock are removed, which does not fail when they are
+    // already gone, and the list is written again since a test deletes it. The lock goes too
+    // because a test puts a folder in its place.
     void init()
     {
-        std::filesystem::remove(LogFile(folder(), "F4ABC").path());
+        std::filesystem::remove(stationLog().path());
+        std::filesystem::remove(LogLock::lockPath(stationLog().path()));
         test::writeLines(sites().path(), Sites);
     }
 
@@ -108,9 +128,8 @@
 
     void RefreshSiteNames_rewritesTheLogAndLeavesNothingElse()
     {
-        const LogFile log(folder(), "F4ABC");
-        test::writeLines(log.path(), {Contact.reference("FFF-0025").repeatMark(),
-                                      Contact.reference("FFF-0999")});
+        const LogFile log = stationLog();
+        test::writeLines(log.path(), refreshableLog());
 
         // The first line gains its name and loses its repeat mark; FFF-0999, not in the list, is
         // kept as written.
@@ -120,29 +139,123 @@
         QCOMPARE(once, test::joinedWithCrLf(
                            {Contact.reference("FFF-0025").siteName("R\xC9SERVE DU MARAIS"),
                             Contact.reference("FFF-0999")}));
-        // The log and its lock by their names on disk, which other running copies share.
-        QCOMPARE(test::entriesOf(folder()),
-                 (QStringList{"F4ABC_ZUZ.log", "F4ABC_ZUZ.log.lock",
-                              QString::fromStdString(sites().path().filename())}));
-
-        // A second run finds nothing more to do.
+        QCOMPARE(test::entriesOf(folder()), entriesAfterARun());
+
+        // A second run finds nothing more to do and does not write the same bytes again: the log,
+        // dated an hour back, keeps that date.
+        std::filesystem::last_write_time(
+            log.path(), std::filesystem::last_write_time(log.path()) - std::chrono::hours(1));
+        const auto dated = std::filesystem::last_write_time(log.path());
         QCOMPARE(SiteNameRefresh::RefreshSiteNames(log, sites()).outcome,
                  SiteNameRefresh::Outcome::Done);
         QCOMPARE(test::readBytes(log.path()), once);
+        QVERIFY(std::filesystem::last_write_time(log.path()) == dated);
     }
 
     void RefreshSiteNames_withoutTheSiteList_leavesTheLogAsItWas()
     {
-        const LogFile log(folder(), "F4ABC");
-        test::writeLines(log.path(), {Contact.reference("FFF-0025").repeatMark()});
+        const LogFile log = stationLog();
+        test::writeLines(log.path(), refreshableLog());
         const QByteArray before = test::readBytes(log.path());
         // With the list gone the refresh reports SiteListUnreadable and the log stays byte for
         // byte as before.
         std::filesystem::remove(sites().path());
 
+        const auto result = SiteNameRefresh::RefreshSiteNames(log, sites());
+        QCOMPARE(result.outcome, SiteNameRefresh::Outcome::SiteListUnreadable);
+        QVERIFY(result.fileError.has_value());
+        QCOMPARE(result.fileError->cause, FileError::Cause::NotFound);
+        QCOMPARE(test::readBytes(log.path()), before);
+
+        // The text alone is refused too, rather than given back without its name.
+        const std::string line = Contact.reference("FFF-0025").line();
+        QVERIFY(!SiteNameRefresh::refreshedText({line}, sites()).has_value());
+    }
+
+    void RefreshSiteNames_withoutALog_createsNone()
+    {
+        const LogFile log = stationLog();
         QCOMPARE(SiteNameRefresh::RefreshSiteNames(log, sites()).outcome,
-                 SiteNameRefresh::Outcome::SiteListUnreadable);
-        QCOMPARE(test::readBytes(log.path()), before);
+                 SiteNameRefresh::Outcome::Done);
+        QVERIFY(!log.exists());
+    }
+
+    void RefreshSiteNames_refusesALogWithAnUnsafeLine_data()
+    {
+        QTest::addColumn<std::string>("line");
+
+        QTest::newRow("text past column 127") << Contact.reference("FFF-0999").line() + "X";
+        // The accented letter takes two bytes, which moves the QSL marks one column on.
+        QTest::newRow("UTF-8 name, QSL marks moved")
+            << Contact.reference("FFF-0999")
+                   .siteName("R\xC3\xA9serve")
+                   .line()
+                   .insert(QsoRecord::QslReceivedColumn - 1, " ");
+    }
+
+    void RefreshSiteNames_refusesALogWithAnUnsafeLine()
+    {
+        QFETCH(std::string, line);
+        const LogFile log = stationLog();
+        test::writeLines(log.path(), {Contact.reference("FFF-0025").repeatMark(), line});
+        const QByteArray before = test::readBytes(log.path());
+
+        const auto result = SiteNameRefresh::RefreshSiteNames(log, sites());
+        QCOMPARE(result.outcome, SiteNameRefresh::Outcome::LogRefused);
+        QVERIFY(result.logRefusal.has_value());
+        QCOMPARE(result.logRefusal->outcome, LogChange::UnsafeLine);
+        // The operator is told which line to mend.
+        QVERIFY(result.logRefusal->unsafeLine.has_value());
+        QCOMPARE(result.logRefusal->unsafeLine->number, std::size_t(2));
+        QCOMPARE(test::readBytes(log.path()), before);
+    }
+
+    void RefreshSiteNames_refusesAReadOnlyLog()
+    {
+        const LogFile log = stationLog();
+        test::writeLines(log.path(), refreshableLog());
+        const QByteArray before = test::readBytes(log.path());
+        std::filesystem::permissions(log.path(), std::filesystem::perms::owner_read);
+
+        const auto result = SiteNameRefresh::RefreshSiteNames(log, sites());
+        QCOMPARE(result.outcome, SiteNameRefresh::Outcome::LogRefused);
+        QVERIFY(result.logRefusal.has_value());
+        QCOMPARE(result.logRefusal->outcome, LogChange::ReadOnly);
+        QCOMPARE(test::readBytes(log.path()), before);
+    }
+
+    void RefreshSiteNames_refusesALogItCannotLock()
+    {
+        const LogFile log = stationLog();
+        test::writeLines(log.path(), refreshableLog());
+        const QByteArray before = test::readBytes(log.path());
+        // A folder in the place of the lock file cannot be opened as one.
+        std::filesystem::create_directory(LogLock::lockPath(log.path()));
+
+        const auto result = SiteNameRefresh::RefreshSiteNames(log, sites());
+        QCOMPARE(result.outcome, SiteNameRefresh::Outcome::LogRefused);
+        QVERIFY(result.logRefusal.has_value());
+        QCOMPARE(result.logRefusal->outcome, LogChange::Unlockable);
+        QVERIFY(result.logRefusal->fileError.has_value());
+        QCOMPARE(test::readBytes(log.path()), before);
+    }
+
+    void RefreshSiteNames_onAFullDisk_leavesTheLogAsItWas()
+    {
+        const LogFile log = stationLog();
+        test::writeLines(log.path(), refreshableLog());
+        const QByteArray before = test::readBytes(log.path());
+
+        // The limit ends with the call, since it would bind the test's own output as well.
+        const auto result = [&] {
+            const test::FileSizeLimit fullDisk(64);
+            return SiteNameRefresh::RefreshSiteNames(log, sites());
+        }();
+        QCOMPARE(result.outcome, SiteNameRefresh::Outcome::LogUnwritable);
+        QVERIFY(result.fileError.has_value());
+        QCOMPARE(test::readBytes(log.path()), before);
+        // The temporary file that could not be completed is gone.
+        QCOMPARE(test::entriesOf(folder()), entriesAfterARun());
     }
 };
 
